The test that checks the eight-byte date reader against the general reader spends much of its effort outside the two readers. For every text it tries, it allocates strings and goes through several separate test assertions. This is the innermost work of a deep nest of loops, so the cost slows the run and discourages adding more characters to it. Make this loop cheap per text, while still covering the same texts and comparing validity, day, month and year for each. When the two readers disagree, the failure should name the text, the year and both readings.

The loop tries every combination of a few characters in each position of an eight-byte date text, and parses the text once bare and once with a leading blank. For one year, one `d0` and one separator, the sets for `d1`, `m0`, `m1`, `y0` and `y1` have 4, 3, 4, 3 and 3 characters, so there are 432 texts. That number is multiplied again by the separators, by the characters of `digitsAndNeighbours` and by the three years. Anything done in the innermost body is therefore the hot path of this test.

Most of what the body does is not parsing. `text` starts from an empty `QByteArray` and takes eight concatenations, and `padded` is a second `QByteArray` holding the same characters after a blank. That is at least two heap-backed strings per text, and probably more temporaries, depending on how the Qt in use implements `operator+`. The inner loops add to this, because a range-for over `QByteArray("0/9")` builds that array again each time the loop is entered, which for `y1` is once per `y0` character.

The assertions are the other part. Each text passes through one `QVERIFY2` and three `QCOMPARE` calls, and each of these is a call into QTest even when it succeeds. Some Qt versions probably also format both values before they know whether the comparison failed. A plain comparison of four fields is all that an agreeing pair needs.

The length of the text is fixed, so a local `char` array is enough. I fill `padded` with the blank, the eight characters and a terminating NUL, and let `text` point one past its start. Both parses then read the same bytes, with sizes 8 and 9 as now, and no heap allocation is needed to build the text. The NUL is outside both sizes, and it is there so that `text` can be printed as a C string. For the inner character sets I use `std::string_view`, which does not allocate and does not include the literal's terminator, so the loops visit the same characters. `db/dates.h` already uses `std::string_view`, so the language version allows it, but I include `<string_view>` directly because the test now names the type itself.

I could write into one mutable buffer and set each character at its own loop level, which would save a few byte stores. That would need braces and an assignment at each level, and the order of the date would be harder to see. An array initialised in the innermost body keeps the whole layout in one place, and the stores are negligible next to the allocations they replace. Trimming the character sets would also be faster, but it would give up coverage, so I leave them alone.

Take `d0` = '0', `d1` = '1', a "/" separator, `m0` = '1', `m1` = '2', `y0` = '0', `y1` = '9' and the year 2026. The present lines build "01/12/09" and " 01/12/09" as two byte arrays, and both should read as 1 December 2009, since 9 falls in the window from 1946 to 2045. The new lines pass the same eight and nine bytes from the stack, get the same readings and make one `sameReading` call. For "1:/12/09" the result should be invalid on both sides, and it is compared in the same way.

The check must stay as strict as it is. `sameReading` compares `valid`, `day`, `month` and `year`, including for invalid results, exactly as the four assertions do. `valid += fast.valid` still counts the accepted texts after the comparison.

Failure output needs some care, because a bare boolean would hide the values that `QCOMPARE` prints. Today a wrong day shows the two numbers but not the text that caused them. With `describeMismatch`, a short form that read day 1 where the general form read 10 would report "01/12/09 in 2026" followed by both readings. The message is formatted only in the branch where the readings differ, so agreeing texts never pay for it, and `QFAIL` ends the test function at the first mismatch, as the assertions do.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <string_view>
 
 using namespace merivex;
 using namespace testlocales;
@@ -19,6 +21,22 @@
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return dates::compareDates(x.constData(), std::size_t(x.size()), y.constData(),
                                std::size_t(y.size()), dates::currentYear());
+}
+
+bool sameReading(const dates::DayMonthYear &a, const dates::DayMonthYear &b)
+{
+    return a.valid == b.valid && a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Formats text, so it is called for a failing text only.
+QByteArray describeMismatch(const char *text, int thisYear, const dates::DayMonthYear &fast,
+                            const dates::DayMonthYear &general)
+{
+    return QString::asprintf("%s in %d: short form valid=%d %d/%d/%d, "
+                             "general form valid=%d %d/%d/%d",
+                             text, thisYear, fast.valid, fast.day, fast.month, fast.year,
+                             general.valid, general.day, general.month, general.year)
+        .toUtf8();
 }
 
 } // namespace
@@ -120,23 +138,22 @@
         int valid = 0;
         for (int year : {1950, 2026, 2099}) {
             for (char d0 : digitsAndNeighbours)
-                for (char d1 : QByteArray("019:"))
-                    for (char m0 : QByteArray("01/"))
-                        for (char m1 : QByteArray("0129"))
+                for (char d1 : std::string_view("019:"))
+                    for (char m0 : std::string_view("01/"))
+                        for (char m1 : std::string_view("0129"))
                             for (char s : separators)
-                                for (char y0 : QByteArray("09:"))
-                                    for (char y1 : QByteArray("0/9")) {
-                                        const QByteArray text =
-                                            QByteArray() + d0 + d1 + s + m0 + m1 + '/' + y0 + y1;
-                                        const QByteArray padded = ' ' + text;
-                                        const auto fast =
-                                            dates::parseDayMonthYear(text.constData(), 8, year);
+                                for (char y0 : std::string_view("09:"))
+                                    for (char y1 : std::string_view("0/9")) {
+                                        // On the stack: this body runs for every text.
+                                        const char padded[] = {' ', d0,  d1, s,  m0,
+                                                               m1,  '/', y0, y1, '\0'};
+                                        const char *const text = padded + 1;
+                                        const auto fast = dates::parseDayMonthYear(text, 8, year);
                                         const auto general =
-                                            dates::parseDayMonthYear(padded.constData(), 9, year);
-                                        QVERIFY2(fast.valid == general.valid, text.constData());
-                                        QCOMPARE(fast.day, general.day);
-                                        QCOMPARE(fast.month, general.month);
-                                        QCOMPARE(fast.year, general.year);
+                                            dates::parseDayMonthYear(padded, 9, year);
+                                        if (!sameReading(fast, general))
+                                            QFAIL(describeMismatch(text, year, fast, general)
+                                                      .constData());
                                         valid += fast.valid;
                                     }
         }
